Exporting a history gives up as soon as the device accepts only part of a chunk. The unaccepted bytes are discarded, and the error may hold no usable reason, which is what a filling disk tends to produce. An export should carry on with the unaccepted bytes and fail only when a write fails or accepts nothing. After a failure the device should not be written to again, so its reason survives. File exports should hand their data straight to the system, so that a short write at the end is handled the same way. If the file reports no error, the message should say that it could not be written completely.

The weak spot is `flush()` in `RowWriter`. It compares the return value of `device_.write(buffer_)` with `buffer_.size()` and treats any difference as a failure. `QIODevice::write` returns the number of bytes it actually accepted, or -1 on an error, so a smaller positive count is a legitimate answer that means "this much so far". The present code puts both answers in one bucket, clears the buffer, and so loses the bytes that were not accepted.

Take a chunk of 65,600 bytes of which the device accepts 40,000. Today the comparison is 40,000 against 65,600, `ok` becomes false, the buffer is cleared, and the remaining 25,600 bytes are gone. If the device would have accepted them on a second call, the export has failed for no reason. If it would not, nobody has asked it why.

The second half of that matters most to a user. When a disk fills in the middle of a chunk, the system typically accepts what still fits and reports a short count without an error. The real error comes only with the next write. Since that write never carries the remaining bytes, `file.errorString()` in `writeFile` probably has only Qt's generic unknown-error text to offer. The trend window passes the `error` string through from `writeFile`, so this text is likely what the operator reads.

There is a related flaw after a failure. `flush()` calls the device again whenever it is called, whatever `ok_` says, and `write` ends with `return writer.flush()`. So an export that fails before that last call still makes one more write call, with an empty buffer. A device may reset its error state at the start of a write, and then the reason of the real failure is lost before the caller can read it. The comment on `line` is also not quite right today: after a failure, a short text returns true again because the buffer is below `FlushBytes`.

I fix the core with a small free function, `writeAll`, which keeps a count of accepted bytes and offers the rest until nothing remains. With the example above, the first call accepts 40,000 and the second is offered 25,600. If they are accepted, the function returns true and the export goes on. If the second call returns -1, the function returns false and the device has just recorded the actual reason.

A return value of 0 needs a decision. Looping on it could spin forever on a device that never accepts anything, so I count it as a failure, just like -1. I considered waiting for the device with `waitForBytesWritten`, but that needs a timeout policy which nothing here suggests, and a device that accepts nothing fails today as well. That case therefore keeps its result.

In `flush()`, the device is now written to only while `ok_` is still true, and the buffer is cleared in either case as before. `line` returns false straight away once `ok_` is false. Text added after a gap would be useless anyway, because it could no longer follow what the device holds. With both in place, the final `flush()` in `write` is harmless after a failure: it touches nothing and returns false.

That leaves the file's own buffer. `writeFile` opens the `QSaveFile` with plain `WriteOnly`, so a small write can be accepted into Qt's buffer and reach the system only later, during `commit()`. An export of 300 bytes is well below `FlushBytes`, so it is a single write at the end and could be entirely in that position. `writeAll` would see all 300 bytes accepted and could do nothing about a short write that follows.

Calling `file.flush()` before the commit would be one answer, but then a short write would happen inside Qt's flush, outside my loop, with the same missing reason. Opening with `QIODevice::Unbuffered` is simpler: each write goes straight to the system and `writeAll` sees the true count. It should cost nothing noticeable, because `RowWriter` already gathers rows into chunks of about 64 KiB. It also leaves the commit with no pending bytes of ours.

Once 0 counts as a failure, there is a path where the export fails while the file has no error set. For that I add `failureText`, which returns `errorString()` whenever `error()` is not `NoError` and otherwise says that the file could not be written completely. The failed open keeps using `errorString()` directly, since an open that fails does set an error. The reason is still read before `cancelWriting()`, which may set an error of its own.

For callers, the signatures of `write` and `writeFile` stay as they are. A device that accepts each chunk whole receives the same bytes in the same chunks. The existing test that exports into a missing directory still fails at the open, and the one that writes `out.csv` still succeeds. What a caller can notice is that some exports which used to fail now finish, and that the failure text is more useful.

A test should use a small `QIODevice` subclass whose `writeData` accepts at most, say, 1,000 bytes per call, and compare the result with what a `QBuffer` receives from the same history. Today `write` returns false as soon as a chunk exceeds 1,000 bytes; afterwards it should return true with identical bytes.

Two more devices pin down the failures. One accepts some bytes, then sets an error string and returns -1; the test should check that `write` returns false, that the error string is still there, and that `writeData` is not called again. The other always returns 0, and `write` must return false instead of hanging. The full-disk case on a real file is hard to stage portably, so I would check that one by hand on a small volume.

@@ -2,8 +2,11 @@
  * Turns a reading history into recording-format CSV text by merging each quantity's point list and
  * the event list in time order. RowWriter keeps the latest text of every quantity, so that each
  * row it writes carries all values known so far. Rows are buffered as UTF-8 and written in chunks
- * of about 64 KiB. The first failed write stops the merge and makes the result false. writeFile
- * routes this through a QSaveFile, so the target file is replaced only by a complete text.
+ * of about 64 KiB. A device may take only a part of a chunk; the rest is then offered again until
+ * all of it is taken. The first write that fails or takes nothing stops the merge and makes the
+ * result false, and the device is not written to after it, so that its error text stays the one of
+ * that write. writeFile routes this through an unbuffered QSaveFile, so the target file is replaced
+ * only by a complete text.
  */
 #include "CsvExport.h"
 
@@ -37,6 +40,21 @@
     }
 }
 
+// Offers the bytes to the device until it has taken all of them. QIODevice::write may take fewer
+// bytes than it is given without setting an error; the reason, such as a full disk, then comes only
+// with the next write. A write that takes nothing counts as failed too, since offering the same
+// bytes again might never end.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 class RowWriter {
 public:
     explicit RowWriter(QIODevice& device) : device_(device) {}
@@ -48,18 +66,21 @@
         row(msecs, CsvFormat::columnName(quantity), QString());
     }
     void event(qint64 msecs, const QString& text) { row(msecs, QString(), text); }
-    // Returns false once any write has failed.
+    // Returns false once any write has failed. The text is dropped then, as it could no longer
+    // follow what the device has taken.
     bool line(const QString& text) {
+        if (!ok_)
+            return false;
         buffer_ += text.toUtf8();
         buffer_ += '\n';
         return buffer_.size() < FlushBytes || flush();
     }
-    // The buffer is cleared even on failure, and ok_ never turns true again once a write has
-    // failed.
+    // The buffer is cleared even on failure. Once a write has failed, ok_ never turns true again
+    // and the device is left alone: another write could reset the error that tells the reason.
     bool flush() {
-        const bool ok = device_.write(buffer_) == buffer_.size();
+        if (ok_)
+            ok_ = writeAll(device_, buffer_);
         buffer_.clear();
-        ok_ = ok_ && ok;
         return ok_;
     }
     bool ok() const { return ok_; }
@@ -82,6 +103,14 @@
     std::array<QString, Columns> known_;
     bool ok_ = true;
 };
+
+// Why writing the file failed. A write that takes nothing need not set an error, and errorString()
+// has only a generic text to give then.
+QString failureText(const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The file could not be written completely");
+}
 
 } // namespace
 
@@ -116,19 +145,23 @@
         const auto& point = history.points(Quantity(*pick))[next[size_t(*pick)]++];
         writer.reading(point.msecs, Quantity(*pick), point.value);
     }
-    // Writes the rest of the buffer; false if this write or any earlier one failed, the header's
-    // included.
+    // Writes the rest of the buffer, unless an earlier write failed: then the device is not touched
+    // again. False if this write or any earlier one failed, the header's included.
     return writer.flush();
 }
 
 bool writeFile(const ReadingHistory& history, const QString& path, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // RowWriter already gathers the rows into chunks. A second buffer in the file would take the
+    // last of them whole and meet a full disk only during the commit, where the rest of a short
+    // write is not offered again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
     if (!write(history, file) || !file.commit()) {
-        *error = file.errorString();
+        // Read before cancelWriting, which may set an error of its own.
+        *error = failureText(file);
         file.cancelWriting();
         return false;
     }
